The tests of the OpenSSH import dialog find hosts by their position in the sample config, so adding a host there makes checks silently look at a different host. They should refer to hosts by name.

Some rules of the dialog are also only half checked. Please cover a jump chain whose saved host comes last, an empty choice giving nothing to import, and the exact 300 ms limit after which the group menu opens again. Also cover Return importing the ticked hosts as the import button does, and rows being unticked and ticked again by clicks.

The weakness is written down in the tests themselves. The comment above `kChain` lists the positions from a at 0 to alpha at 7 and warns that a host added before piped shifts them. The checks then use bare numbers: `list[1]`, `list[5]`, `list[2]` and `list[0]` for statuses and details, and `import-row-0` and `import-row-5` for widgets. A reader has to count Host lines to learn which host a check is about.

The numbers also make the sample config hard to extend. Suppose someone puts a new host at the front of `kChain`. Then `list[5]` is loop2 instead of piped, and the check that expects "Uses ProxyCommand; not supported yet" fails for a reason unrelated to ProxyCommand. In the window test, the click on `import-row-5` lands on loop2, which is an ordinary host, and the expected aliases "a", "b", "c" no longer come out. Neither failure says what went wrong.

I considered keeping the numbers and giving them named constants. That makes the checks easier to read, but the constants still have to be renumbered by hand whenever the config text changes. Looking the alias up removes the dependency, because each `Candidate` already carries its `alias`. I therefore want one function that returns the position of an alias, and a second one, `at`, that returns the candidate itself.

The position is needed on its own because the dialog names its row widgets by number. The present tests already rely on `import-row-0` being a and `import-row-5` being piped, which are their positions among the candidates. A `row` helper in the window fixture can therefore take the dialog, look the alias up in `choice().candidates()` and build the widget name from the result. Passing the dialog in keeps the helper tied to the list that is actually on screen, so the fixture has no second copy to keep in step.

A lookup can miss, for example after a typing mistake in an alias. Returning the end position would lead `at` to read past the vector, which is worse than the problem I am solving. Throwing `std::out_of_range` with the alias in its message is better, since GoogleTest normally reports an exception from a test body as a failure of that test. It also keeps `at` usable inside an expression, which an assertion macro that returns from the function would not allow.

The saved-host test builds its connection field by field. I want a second test with a different saved host, so that setup moves into `catalogue_with`, which takes the id, the name and the host. The user stays "ann" there, because the candidates get that user from USER and the two have to agree for the host to count as saved. The existing test keeps its capital "B", so it still shows that host case does not matter.

The second test is needed because the present one saves b, the first host that a jumps through. Clicking a then gives only "a". An implementation that dropped the whole chain as soon as any host in it was saved would give the same answer, and so would one that looked only at the first jump. The rule is that ticking goes up to the first saved host, so a saved host further along separates these cases.

With c saved as "sea", the dialog should start with "a", "alpha", "b", "loop1", "loop2" and "zeta" ticked. Calling `toggle_all` twice first ticks the rest and then clears everything. A click on a should now give "a" and "b", because b is not saved and the chain stops at c. A click on c itself then adds it, since the host that is clicked gets ticked even when it is saved. In this catalogue b has no status, while c shows "Already saved (sea)".

The empty choice is checked only indirectly today. The first test clears the ticks and looks at `chosen()`, but does not ask what `submit()` gives at that point. In the window test, Return is pressed with nothing ticked, and only the event count after the later import shows that it sent nothing. I want `submit()` to be checked as empty right after clearing, and `events` to be checked as empty right after that Return, so that a failure points at the step that caused it.

For the group menu, the present test clicks 120 ms and then 420 ms after the menu was closed. Any limit between those two values would pass. The documented rule is that the menu does not reopen when a press outside closed it under 300 ms ago, so 299 ms must leave it shut and 300 ms must open it. I also include 0 ms, the case where the press and its click arrive together.

These three waits should not share one `Choice`. A second click after a refused one would also depend on whether the refused click leaves the closing time in place, and that is a different question from the limit. A small lambda that makes a fresh `Choice`, opens it, closes it, advances the hand-moved clock and clicks again keeps each answer independent. The existing 120 ms and 420 ms sequence stays as it is, because it still covers a refused click followed by an accepted one.

Return has a similar gap. It is only pressed when there is nothing to import, so a dialog that ignored the key completely would pass. The comment beside that press, "nothing to import yet", implies that Return does import once something is ticked. With the hosts one and two, both ticked from the start, Return and then a click on `import-go` should give two equal events holding "one", "two" and the group "ssh config".

Unticking by click is covered on `Choice` but not through the widgets. In a two-host dialog, clicking two leaves "one", clicking one leaves nothing, and clicking two again ticks only "two", which Return then reports. Alternating the rows avoids two presses in a row on the same spot, which could be taken for a double click. I use a short list because its rows are most likely all in view, and I let pending events run before the first click so that the layout is settled.

The row texts move to aliases as well, and I add the plain address "ann@x:22" beside the bracketed IPv6 one, so the same list shows both forms. The expectations that exist today all stay, with only the way they find their host changing. What remains is to run the tests against the dialog, above all the 300 ms limit and the Return case, since those two rest on the documented behaviour and not on a check that already passes.

@@ -4,6 +4,9 @@
 
 #include "terminal/dialogs/ssh_import.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <QGraphicsOpacityEffect>
 
 #include "terminal/tests/modals_fixture.hpp"
@@ -16,18 +19,43 @@
 using config::import::Candidate;
 using Names = std::vector<std::string>;
 
-// Candidates keep the order of the config text, and the tests reach them by position.
+// Candidates keep the order of the config text; the tests find them in it by alias.
 std::vector<Candidate> candidates(std::string_view text, const config::Connections& cat = {}) {
   return config::import::candidates(config::SshConfig::parse(text, "/nowhere"), cat);
+}
+
+// Where the alias stands in the list, which is also the number of its row in the dialog. An
+// alias that the list lacks throws, so the test that asked for it fails and names it.
+std::size_t position(const std::vector<Candidate>& list, std::string_view alias) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Candidate& c) { return c.alias == alias; });
+  if (it == list.end()) throw std::out_of_range("no candidate named " + std::string(alias));
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+const Candidate& at(const std::vector<Candidate>& list, std::string_view alias) {
+  return list[position(list, alias)];
+}
+
+// A catalogue that holds one connection. Its user is the one that the candidates get from USER,
+// so the connection and a candidate of the same host agree on it.
+config::Connections catalogue_with(std::uint64_t id, std::string name, std::string host) {
+  config::Connection c;
+  c.id = id;
+  c.name = std::move(name);
+  c.host = std::move(host);
+  c.user = "ann";
+  config::Connections cat;
+  cat.upsert(std::move(c));
+  return cat;
 }
 
 // Copies the ticked aliases as they come, so the lists expected below must be written in byte
 // order.
 Names ticked(const Choice& c) { return {c.chosen().begin(), c.chosen().end()}; }
 
-// The positions are a 0, b 1, c 2, loop1 3, loop2 4, piped 5, zeta 6 and alpha 7, since one Host
-// line with two names gives two candidates. The tests use these numbers in list[5] and
-// import-row-5, so a host added before piped shifts them.
+// a jumps through b to c, loop1 and loop2 jump through each other, and the one Host line with
+// two names gives two candidates, zeta and alpha.
 const char* kChain =
     "Host a\n  ProxyJump b\n"
     "Host b\n  ProxyJump c\n"
@@ -59,6 +87,7 @@
   EXPECT_TRUE(c.all_ticked());
   c.toggle_all();
   EXPECT_TRUE(c.chosen().empty());
+  EXPECT_FALSE(c.submit()) << "nothing ticked, nothing to import";
   c.click("a");
   EXPECT_EQ(ticked(c), (Names{"a", "b", "c"}));
   c.click("a");  // unticks only the host clicked
@@ -79,15 +108,8 @@
 }
 
 TEST_F(SshImportChoice, ASavedJumpHostStopsTheChainAndShowsItsName) {
-  config::Connections cat;
-  config::Connection b;
-  b.id = 3;
-  b.name = "bee";
-  b.host = "B";  // host case does not matter
-  // The same user that b gets from USER, so the saved connection and the candidate agree on it.
-  b.user = "ann";
-  cat.upsert(b);
-  const auto list = candidates(kChain, cat);
+  // The capital B still matches the host b: host case does not matter.
+  const auto list = candidates(kChain, catalogue_with(3, "bee", "B"));
   // The last argument maps a connection's id to the name that the status line shows.
   Choice c(list, {}, {{3, "bee"}});
   // Only the saved b starts unticked; c is ticked in its own right, not through b.
@@ -101,10 +123,26 @@
   EXPECT_EQ(ticked(c), (Names{"a"}));
   c.click("b");  // the host clicked is ticked even when saved
   EXPECT_TRUE(c.chosen().count("b"));
-  EXPECT_EQ(c.status(list[1]), "Already saved (bee)");
-  EXPECT_EQ(c.status(list[5]), "Uses ProxyCommand; not supported yet");
-  EXPECT_FALSE(c.status(list[2]));
-  EXPECT_EQ(c.details(list[0]), "Via b");
+  EXPECT_EQ(c.status(at(list, "b")), "Already saved (bee)");
+  EXPECT_EQ(c.status(at(list, "piped")), "Uses ProxyCommand; not supported yet");
+  EXPECT_FALSE(c.status(at(list, "c")));
+  EXPECT_EQ(c.details(at(list, "a")), "Via b");
+}
+
+TEST_F(SshImportChoice, AChainIsTickedUpToASavedHostAtItsEnd) {
+  const auto list = candidates(kChain, catalogue_with(4, "sea", "c"));
+  Choice c(list, {}, {{4, "sea"}});
+  EXPECT_EQ(ticked(c), (Names{"a", "alpha", "b", "loop1", "loop2", "zeta"}));
+  c.toggle_all();  // ticks the saved c too...
+  c.toggle_all();  // ...and this clears them all
+  EXPECT_TRUE(c.chosen().empty());
+  c.click("a");
+  // b is not saved, so it comes along although the chain ends at the saved host behind it.
+  EXPECT_EQ(ticked(c), (Names{"a", "b"}));
+  c.click("c");
+  EXPECT_EQ(ticked(c), (Names{"a", "b", "c"}));
+  EXPECT_EQ(c.status(at(list, "c")), "Already saved (sea)");
+  EXPECT_FALSE(c.status(at(list, "b")));
 }
 
 TEST_F(SshImportChoice, RowTextsAndAddresses) {
@@ -114,13 +152,14 @@
       "Host six\n  HostName fe80::1\n  Port 2222\n");
   Choice c(list, {}, {});
   // The jump host comes first, then the base names of the identity files in config order.
-  EXPECT_EQ(c.details(list[0]), "Via bastion \u00b7 id_ed25519, work-key");
-  EXPECT_EQ(c.details(list[1]), "");
+  EXPECT_EQ(c.details(at(list, "x")), "Via bastion \u00b7 id_ed25519, work-key");
+  EXPECT_EQ(c.details(at(list, "bastion")), "");
+  EXPECT_EQ(address_of(at(list, "x")), "ann@x:22");
   // An IPv6 address gets brackets, which keep its colons apart from the port's.
-  EXPECT_EQ(address_of(list[2]), "ann@[fe80::1]:2222");
+  EXPECT_EQ(address_of(at(list, "six")), "ann@[fe80::1]:2222");
   // With USER unset the part before the @ is empty, and a host without a Port line shows 22.
   user_.emplace("USER", std::nullopt);
-  EXPECT_EQ(address_of(candidates("Host h\n")[0]), "@h:22");
+  EXPECT_EQ(address_of(at(candidates("Host h\n"), "h")), "@h:22");
 }
 
 TEST_F(SshImportChoice, TheGroupMenuAndItsReopenRule) {
@@ -155,6 +194,24 @@
   EXPECT_EQ(existing.menu().size(), 2u);
 }
 
+TEST_F(SshImportChoice, TheMenuReopensFrom300MsAfterThePressOutside) {
+  using std::chrono::milliseconds;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // A new Choice for each wait, so that no click refused before has a say in the next answer.
+  auto reopens_after = [&](milliseconds wait) {
+    Choice c(candidates("Host h\n"), {}, {}, [&] { return now; });
+    c.click_field();
+    c.closed_outside();
+    EXPECT_FALSE(c.menu_open());
+    now += wait;
+    c.click_field();
+    return c.menu_open();
+  };
+  EXPECT_FALSE(reopens_after(milliseconds(0)));
+  EXPECT_FALSE(reopens_after(milliseconds(299)));
+  EXPECT_TRUE(reopens_after(milliseconds(300)));
+}
+
 class SshImportDialog : public modals::testing::Window {
  protected:
   std::shared_ptr<SshImport> show(std::vector<Candidate> list) {
@@ -164,6 +221,10 @@
     return d;
   }
   QWidget* named(const QString& name) const { return find(stack.card_box(), name); }
+  // The row of a host; its widget is named after the host's position in the dialog's list.
+  QWidget* row(SshImport& d, std::string_view alias) const {
+    return named(QStringLiteral("import-row-%1").arg(position(d.choice().candidates(), alias)));
+  }
 
   modals::Stack stack{&window};
   std::vector<ImportEvent> events;
@@ -177,9 +238,10 @@
   click(named(QStringLiteral("import-all")));  // all ticked: "Select none"
   EXPECT_TRUE(d->choice().chosen().empty());
   key(Qt::Key_Return);  // nothing to import yet
-  // Row 0 is a, which brings in b and c through its jump chain.
-  click(named(QStringLiteral("import-row-0")));
-  click(named(QStringLiteral("import-row-5")));  // ProxyCommand: takes no click
+  EXPECT_TRUE(events.empty());
+  // a brings in b and c through its jump chain.
+  click(row(*d, "a"));
+  click(row(*d, "piped"));  // ProxyCommand: takes no click
   click(named(QStringLiteral("import-go")));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], ImportEvent(Import{{"a", "b", "c"}, "ssh config"}));
@@ -189,15 +251,38 @@
   EXPECT_EQ(events.back(), ImportEvent(Cancel{}));
 }
 
+TEST_F(SshImportDialog, ReturnImportsLikeTheButton) {
+  show(candidates("Host one\nHost two\n"));
+  key(Qt::Key_Return);
+  click(named(QStringLiteral("import-go")));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], ImportEvent(Import{{"one", "two"}, "ssh config"}));
+  EXPECT_EQ(events[1], events[0]);
+}
+
+TEST_F(SshImportDialog, RowsUntickAndTickAgainByClick) {
+  auto d = show(candidates("Host one\nHost two\n"));
+  QApplication::processEvents();
+  // The clicks alternate between the rows, so that no two of them make a double click.
+  click(row(*d, "two"));
+  EXPECT_EQ(ticked(d->choice()), (Names{"one"}));
+  click(row(*d, "one"));
+  EXPECT_TRUE(d->choice().chosen().empty());
+  click(row(*d, "two"));
+  EXPECT_EQ(ticked(d->choice()), (Names{"two"}));
+  key(Qt::Key_Return);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], ImportEvent(Import{{"two"}, "ssh config"}));
+}
+
 TEST_F(SshImportDialog, ProxyCommandRowsAreDimmed) {
-  show(candidates(kChain));
+  auto d = show(candidates(kChain));
   QApplication::processEvents();
-  auto* dimmed = qobject_cast<QGraphicsOpacityEffect*>(
-      named(QStringLiteral("import-row-5"))->graphicsEffect());
+  auto* dimmed = qobject_cast<QGraphicsOpacityEffect*>(row(*d, "piped")->graphicsEffect());
   ASSERT_TRUE(dimmed);
   EXPECT_DOUBLE_EQ(dimmed->opacity(), 0.55);
   // A normal row carries no effect at all, rather than one with opacity 1.
-  EXPECT_FALSE(named(QStringLiteral("import-row-0"))->graphicsEffect());
+  EXPECT_FALSE(row(*d, "a")->graphicsEffect());
   // Saves a picture of the window when the variable names a directory; the outcome of the test
   // does not depend on it.
   if (auto dir = qgetenv("TARNWICK_SHOT_DIR"); !dir.isEmpty()) {
